The fake VFS service cannot be inspected from the bus. A standard introspection request to any of its objects gets an "unknown method" error, so generic D-Bus tools show no objects, interfaces or methods. When a client gets the wrong answer, or none, the only way to learn what the fake is set up to say is to read the test.

Please make introspection work. It should list the manager objects from the root and, for each object, the methods that have an answer, their argument types as far as known, the kind of answer, the number of recorded calls, and the methods called without an answer. Ordinary calls must be answered and recorded as before.

The fake puts a virtual object on each path, and FakeVfsObject::handleMessage() hands every method call to FakeVfsService::answer(). That function records the call and then asks two things: whether an answer is stored under the object and method, and whether the call names one of the object's own interfaces. An introspection request names org.freedesktop.DBus.Introspectable, which is never one of those, so it always falls through to the UnknownMethod error.

FakeVfsObject does have an introspect() override, but it returns an empty string and Qt does not get as far as asking for it. Qt turns to introspect() only when handleMessage() returns false, and for a method call it returns true. Filling in that override alone would therefore change nothing on the bus.

This matters most when the client is not in the test process. There is a separate program, fakevfsserviced.cpp, which probably runs this fake as a process of its own, and there a generic D-Bus tool is the natural way to look inside. Even within one process, a misspelt method name in setReply() or a forgotten answer shows up only as a failed client call. The information needed to explain it is already held in m_answers and m_calls.

One solution is to return false from handleMessage() for the introspection interface and let Qt call introspect(). Qt would then supply the outer XML, but introspect() receives only a path, and the answers are private to FakeVfsService. I would need a new accessor in the class declaration just to carry them across. answer() already runs in the right thread, holds the lock at the right moment and can reach both tables, so I build the reply there. The override stays, because it is pure virtual in Qt, and its comment now says why it returns nothing.

The description is built in two steps. Under the mutex I copy what is needed into plain MethodDescription records, plus a list of unanswered names. The XML is written after the lock is released, so the test's thread is held up only for the copying. This follows the rule that answer() already keeps for handlers, whose results are also produced unlocked. The records go into a QMap, because the iteration order of a QHash is not stable and a description that changes its order between runs is hard to compare.

Argument types come from the values themselves. For a stored reply, QDBusMetaType::typeToSignature() gives the D-Bus signature of each value. For input arguments I use the latest recorded call, as nothing else in the fake says what a method takes. A compound argument that arrives over the bus is held as a QDBusArgument, which has no fixed signature, so for that type I ask the value for its currentSignature().

Some types remain unknown, and the description should not pretend otherwise. A handler's result cannot be known before the handler runs, so such a method has no output arguments and is marked as a handler. A method that has never been called shows no inputs, and its call count of 0 tells the reader why. A value whose type has no D-Bus signature gets an XML comment instead of an arg element, because an arg with an empty type would make the document invalid for strict readers.

The kind of answer and the call count have no place in the standard format, so I write them as annotations, which parsers are expected to skip when they do not know them. Annotation values are attributes, so QXmlStreamWriter escapes whatever error name a test has stored. The test for the kind looks at the handler first and the error name second, the same order in which answer() picks its result.

Methods that were called but have no stored answer must not appear as method elements, since calling them fails. They are still the most useful thing to see when a test misbehaves, so their names go into one annotation on the interface. Introspect itself is left out of that list; it is recorded like any other call and would otherwise appear every time. A call that failed only because it named the wrong interface is not listed either, as its method does have an answer.

The root object needs separate care. Its answers are accepted under both kavolinux.FileManager.FileSystem and kavolinux.FileManager.Service, and the stored key does not say which one was meant, so the description offers each method under both. To keep the description and the check from drifting apart, I replace isRootInterface() with interfacesOf(), which returns the accepted interfaces of any object. answer() tests for membership in that list, and emitSignal() takes the first element, which for the root is FileSystem as today. The root also lists the names from objectNames() as child nodes, so that a tool can walk down from "/".

Take an SmbBrowser whose method hosts has the stored reply {QStringList{"H1"}} and which has been called once with the string "WG1". Today an Introspect call on it returns UnknownMethod with the text "Introspect". Afterwards it returns a string in which kavolinux.FileManager.SmbBrowser has a method hosts with an input of type "s", an output of type "as", the answer kind "reply" and a call count of 1. If a client has also called hostIp without an answer being set, that name appears in the interface's annotation, and the hostIp call itself still gets UnknownMethod.

For ordinary calls nothing moves. With the call hosts on interface kavolinux.FileManager.SmbBrowser, interfacesOf("SmbBrowser") holds exactly that one name, so known is true as before; with an empty interface it is false as before. For the root, both names pass and any other fails. The reply, error and handler branches keep their order.

I keep recording introspection requests. It is tempting to hide them so that looking at the fake does not raise totalCallCount(), but VFSServiceInterface promises to send nothing when it is built, and a test of that promise relies on an unwanted Introspect being counted. A request under the standard interface is recognised by both its interface and its member, so an answer that a test stores for a manager method named Introspect still works under the manager's own interface.

A test should introspect one manager after storing a reply, an error and a handler, and check the three kinds, the output signature of the reply and the sorted order. A second should call a method without an answer and find its name in the annotation and not among the methods. A third should introspect "/" and find every name in objectNames(), with a root method under both interfaces. It is also worth checking that callCount() for Introspect rises by one per request.

@@ -2,7 +2,9 @@
  * Plays a D-Bus service inside the test process: the test stores answers by object and method, and
  * a second thread looks them up as calls arrive. FakeVfsObject receives each message and passes it
  * to FakeVfsService::answer(), which records the arguments and then picks a handler's result, an
- * error or a reply. The answers and recorded calls are shared by both threads and guarded by one
+ * error or a reply. It also answers the standard introspection call, with a description made from
+ * the stored answers and the recorded calls, so that D-Bus tools can show what the fake is set up
+ * to say. The answers and recorded calls are shared by both threads and guarded by one
  * mutex; the client interfaces are not. start() must succeed before calls are served, and the
  * destructor takes things down in reverse. The free functions at the end fill the fake with a
  * ready set of places.
@@ -14,16 +16,21 @@
 #include "vfs.h"
 #include "clients/vfsserviceinterface.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamWriter>
 
 namespace MarlinTest {
 
@@ -39,6 +46,9 @@
 
     QString name() const { return m_name; }
 
+    // Qt requires this function but asks it only about calls that handleMessage() turns down.
+    // Introspection calls are not among them: FakeVfsService::answer() describes the object, as
+    // it can reach the answers.
     QString introspect(const QString& path) const override
     {
         Q_UNUSED(path);
@@ -88,6 +98,80 @@
 static QString key(const QString& object, const QString& method)
 {
     return object + QLatin1Char('.') + method;
+}
+
+static const QLatin1String introspectableInterface("org.freedesktop.DBus.Introspectable");
+static const QLatin1String introspectMethod("Introspect");
+
+namespace {
+
+// The arguments of every call, by key().
+using RecordedCalls = QHash<QString, QList<QVariantList>>;
+
+// One method as the introspection describes it. It is copied from the answers and the recorded
+// calls under the lock, so that the text can be written without it.
+struct MethodDescription
+{
+    // "reply", "error" or "handler".
+    QString answerKind;
+    // Empty unless the answer is an error.
+    QString errorName;
+    // The arguments of a stored reply. Those of a handler are not known before it runs.
+    QVariantList results;
+    // The arguments of the latest recorded call, and empty before the first one.
+    QVariantList parameters;
+    int callCount = 0;
+};
+
+} // namespace
+
+// The D-Bus signature of the value, or an empty text if its type has none.
+static QString signatureOf(const QVariant& value)
+{
+    // Compound arguments of a received call are kept in this form; only the value itself knows
+    // what it holds.
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.userType()));
+}
+
+static void writeArguments(QXmlStreamWriter& writer, const QVariantList& arguments,
+                           const QString& direction)
+{
+    for (const QVariant& argument : arguments) {
+        const QString signature = signatureOf(argument);
+        if (signature.isEmpty()) {
+            // An empty type would make the description invalid.
+            writer.writeComment(QStringLiteral(" an argument without a D-Bus signature "));
+            continue;
+        }
+        writer.writeEmptyElement(QStringLiteral("arg"));
+        writer.writeAttribute(QStringLiteral("type"), signature);
+        writer.writeAttribute(QStringLiteral("direction"), direction);
+    }
+}
+
+// Annotations carry what the introspection format has no element for.
+static void writeAnnotation(QXmlStreamWriter& writer, const QString& name, const QString& value)
+{
+    writer.writeEmptyElement(QStringLiteral("annotation"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("value"), value);
+}
+
+static void writeMethod(QXmlStreamWriter& writer, const QString& name,
+                        const MethodDescription& method)
+{
+    writer.writeStartElement(QStringLiteral("method"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writeArguments(writer, method.parameters, QStringLiteral("in"));
+    writeArguments(writer, method.results, QStringLiteral("out"));
+    writeAnnotation(writer, QStringLiteral("test.marlin.Answer"), method.answerKind);
+    if (!method.errorName.isEmpty())
+        writeAnnotation(writer, QStringLiteral("test.marlin.ErrorName"), method.errorName);
+    writeAnnotation(writer, QStringLiteral("test.marlin.CallCount"),
+                    QString::number(method.callCount));
+    writer.writeEndElement();
 }
 
 // Qt shares connections by name, so deriving it from the service name gives fakes of different
@@ -178,11 +262,108 @@
     return QDBusConnection(m_connectionName).isConnected();
 }
 
-// The interfaces of the root object.
-static bool isRootInterface(const QString& interface)
-{
-    return interface == QLatin1String("kavolinux.FileManager.FileSystem")
-        || interface == QLatin1String("kavolinux.FileManager.Service");
+// The interfaces under which the object's answers can be called. The root object has two; its
+// answers are not assigned to either of them, so each one offers them all.
+static QStringList interfacesOf(const QString& object)
+{
+    if (object == FakeVfsService::rootObject())
+        return {QStringLiteral("kavolinux.FileManager.FileSystem"),
+                QStringLiteral("kavolinux.FileManager.Service")};
+    return {FakeVfsService::interfaceName(object)};
+}
+
+// The object's methods that have an answer, by name. The map keeps them in a fixed order, which
+// the hash of answers does not. This is a template because the type of a stored answer is private
+// to FakeVfsService.
+template <typename Answers>
+static QMap<QString, MethodDescription> answeredMethods(const QString& object,
+                                                        const Answers& answers,
+                                                        const RecordedCalls& calls)
+{
+    // "SmbBrowser." for a manager and "." for the root object, whose keys alone start with a dot.
+    const QString prefix = key(object, QString());
+    QMap<QString, MethodDescription> methods;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        MethodDescription method;
+        // The same order of precedence as in FakeVfsService::answer().
+        if (it->handler)
+            method.answerKind = QStringLiteral("handler");
+        else if (!it->errorName.isEmpty())
+            method.answerKind = QStringLiteral("error");
+        else
+            method.answerKind = QStringLiteral("reply");
+        method.errorName = it->errorName;
+        method.results = it->arguments;
+        const QList<QVariantList> received = calls.value(it.key());
+        method.callCount = received.size();
+        if (!received.isEmpty())
+            method.parameters = received.constLast();
+        methods.insert(it.key().mid(prefix.size()), method);
+    }
+    return methods;
+}
+
+// The object's methods that were called although they have no answer, sorted by name. The
+// introspection call is recorded like any other but does not belong here.
+template <typename Answers>
+static QStringList unansweredMethods(const QString& object, const Answers& answers,
+                                     const RecordedCalls& calls)
+{
+    const QString prefix = key(object, QString());
+    QStringList methods;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        if (!it.key().startsWith(prefix) || answers.contains(it.key()))
+            continue;
+        const QString method = it.key().mid(prefix.size());
+        if (method != introspectMethod)
+            methods.append(method);
+    }
+    methods.sort();
+    return methods;
+}
+
+// The introspection text of the object. Signals are not in it, because the fake learns of them
+// only when the test sends them.
+static QString describeObject(const QString& object,
+                              const QMap<QString, MethodDescription>& methods,
+                              const QStringList& unanswered)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    writer.writeStartElement(QStringLiteral("node"));
+
+    writer.writeStartElement(QStringLiteral("interface"));
+    writer.writeAttribute(QStringLiteral("name"), introspectableInterface);
+    writer.writeStartElement(QStringLiteral("method"));
+    writer.writeAttribute(QStringLiteral("name"), introspectMethod);
+    writeArguments(writer, {QVariant(QString())}, QStringLiteral("out"));
+    writer.writeEndElement();
+    writer.writeEndElement();
+
+    for (const QString& interface : interfacesOf(object)) {
+        writer.writeStartElement(QStringLiteral("interface"));
+        writer.writeAttribute(QStringLiteral("name"), interface);
+        for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+            writeMethod(writer, it.key(), it.value());
+        // Not written as methods, since a call of them fails.
+        if (!unanswered.isEmpty())
+            writeAnnotation(writer, QStringLiteral("test.marlin.Unanswered"),
+                            unanswered.join(QLatin1Char(' ')));
+        writer.writeEndElement();
+    }
+
+    // The managers lie directly below the root, so a tool can find them from there.
+    if (object == FakeVfsService::rootObject()) {
+        for (const QString& child : FakeVfsService::objectNames()) {
+            writer.writeEmptyElement(QStringLiteral("node"));
+            writer.writeAttribute(QStringLiteral("name"), child);
+        }
+    }
+    writer.writeEndElement();
+    return xml;
 }
 
 // Replaces any earlier answer of the method, whether reply, error or handler. The empty error name
@@ -231,12 +412,17 @@
     return count;
 }
 
-// Called from the service's thread for each method call. The lock covers only the recording and
-// the lookup; the answer is copied out, so the test may replace it while a handler runs.
+// Called from the service's thread for each method call. The lock covers only the recording, the
+// lookup and, for an introspection call, the gathering of what is described. The answer is copied
+// out, so the test may replace it while a handler runs.
 QDBusMessage FakeVfsService::answer(const QString& object, const QDBusMessage& call)
 {
     Answer answer;
     bool known;
+    const bool introspection = call.interface() == introspectableInterface
+        && call.member() == introspectMethod;
+    QMap<QString, MethodDescription> methods;
+    QStringList unanswered;
     {
         QMutexLocker lock(&m_mutex);
         const QString k = key(object, call.member());
@@ -245,12 +431,17 @@
         m_calls[k].append(call.arguments());
         // A stored answer is not enough: the call must also name the right interface. A call of
         // "hosts" on "/SmbBrowser" with another interface, or with none, is unknown.
-        known = m_answers.contains(k)
-            && (object == rootObject() ? isRootInterface(call.interface())
-                                       : call.interface() == interfaceName(object));
+        known = m_answers.contains(k) && interfacesOf(object).contains(call.interface());
         if (known)
             answer = m_answers.value(k);
-    }
+        if (introspection) {
+            methods = answeredMethods(object, m_answers, m_calls);
+            unanswered = unansweredMethods(object, m_answers, m_calls);
+        }
+    }
+    // The standard interface is none of the object's own, so no stored answer is passed over here.
+    if (introspection)
+        return call.createReply(describeObject(object, methods, unanswered));
     if (!known)
         return call.createErrorReply(QDBusError::UnknownMethod, call.member());
     // The handler may block until the test lets it go: run it unlocked.
@@ -264,10 +455,9 @@
 bool FakeVfsService::emitSignal(const QString& object, const QString& name,
                                 const QVariantList& arguments)
 {
-    // The root object's signal is the file system's notifyWatchersSignal.
-    const QString interface = object == rootObject()
-        ? QStringLiteral("kavolinux.FileManager.FileSystem")
-        : interfaceName(object);
+    // The root object's signal is the file system's notifyWatchersSignal, and interfacesOf() names
+    // the FileSystem interface first. A manager has just the one interface.
+    const QString interface = interfacesOf(object).constFirst();
     // The root object's empty name leaves just "/" as the path, while "SmbBrowser" gives
     // "/SmbBrowser".
     QDBusMessage message = QDBusMessage::createSignal(QLatin1Char('/') + object, interface, name);
